The label renderer can be told that a rectangle of the device is already taken, and it can report the boxes its labels occupy, but the label tests use neither. They infer blocking from which texts appear, and they take up room only by drawing other labels. I want tests to be able to reserve a rectangle without drawing in it, and to see point, line and area labels respect it. The tests should also pin which boxes remain after a label is refused or hidden, since a stray box would silently suppress later labels.

The label tests judge the renderer by the texts that reach the recording canvas. That shows whether a label appears, but says nothing directly about the room it takes. `CLabelRenderer` publishes that room: `PlacedBoxes` returns the boxes held so far, `Place` appends one from outside, and `BoxOf` computes the box of a text at a position. The tests around the places I am changing use none of the three.

The test with "One", "Two" and "Three" shows the gap well. It ends by checking that two texts were drawn, "One" and "Three". If the renderer stored a box for the refused "Two", this test would still pass, because that box would lie in the same rows as the box of "One" and would only touch the one of "Three". A wider refused text could then silently remove labels elsewhere on a chart, and these checks would not notice.

So I compare the stored boxes themselves. After the three labels I expect two boxes: the first equal to `BoxOf` for "One" at (100, 100), the second equal to `BoxOf` for "Three" at (100, 110). I ask the renderer for the expected boxes instead of writing out corners, because the corners depend on the justification, which is not what this test is about. The order matters too, since it shows that boxes are appended as labels are drawn.

The hidden-group test gets the same treatment in one check. It already shows that "Shown" appears although "Hidden" was passed first at the same point. Requiring exactly one stored box states the reason directly: the hidden text left nothing behind.

For reserved room I add a small fixture helper, `Reserve`, which takes two corners and hands the four corner points to `Place`. It has to be called after `Start`, because `Start` creates the renderer. I could keep blocking with point labels, as the `taken` list of `LinePlaceCase` does, but those can only take a box the size of a text, and they also add calls to the canvas log. A reserved rectangle can have any size and draws nothing, so the remaining calls belong to the label under test.

The corners go clockwise on the device from the top left, the same order as the square used in the geometry test. `PolygonsOverlap` is declared for convex rings, and a rectangle is one. I also make each rectangle clearly larger than the text it must block. The two headers describe the vertical sense of justification 0 differently, so the text may lie just above or just below its point. With a generous margin the tests do not depend on that.

For a point label, the reserved rectangle runs from (80, 80) to (160, 120). "Buoy" is 40 by 10 pixels at (100, 100), so it lies well inside and must not be drawn. "Wreck" at (300, 100) is far to the right of 160 and must appear. Two boxes should remain, the reserved one and that of "Wreck". The second label matters, because without it the test would also pass if the renderer drew nothing at all.

For a line I use a length of 1000 pixels and reserve x from 430 to 630. The positions are tried in the order 500, 600, 450, 650 and so on, which matches the list in the `AllTaken` case. With nothing reserved, "L" lands at (500, 0). With the rectangle in place the first three positions are blocked together, and the label has to land at (650, 0). The one-character text is 10 pixels wide, so at 650 it stays clear of the edge at 630.

For an area, I do not want to guess which place is tried after a particular one is refused, since I would have to read the renderer's search to know. I therefore reuse the geometry of the preceding test, a square with a hole, whose label is drawn at (150, 50) when the room is free. Reserving from (-100, -100) to (300, 300) covers the whole square with a margin, so any place inside is taken. The expected result is no text, and only the reserved box is left. Because the same area is labelled in the free case, an empty result here can be put down to the reservation.

The comment at the top of the tests describes the order of the calls, so it needs a sentence saying where `Reserve` belongs. The existing checks stay as they are, and the renderer itself needs no change. I have not run any of this, and the area case in particular relies on the documented promise that no label overlaps a placed box. If one of these checks fails, it probably points to a real leak or a missed overlap, and I would look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks which labels are drawn, where and at what angle, by recording the canvas calls of a label
  * renderer. A test first creates its features, then calls Start, then passes texts to Label in the
  * order in which they compete for room, and finally reads the result through Labels. The renderer
- * is kept between Label calls, so earlier labels can block later ones. The last test calls the
- * geometry helpers directly, without a canvas.
+ * is kept between Label calls, so earlier labels can block later ones. Reserve takes up room
+ * without drawing; it is called after Start and before the labels it should block. The last test
+ * calls the geometry helpers directly, without a canvas.
  */
 #include "LabelRenderer.h"
 
@@ -81,6 +82,12 @@
     renderer->Render(presentation);
   }
 
+  // Takes up a rectangle as a drawn label would, but leaves the canvas log alone. Call it after
+  // Start, which makes the renderer.
+  void Reserve(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    renderer->Place(LabelBox{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+  }
+
   // The texts drawn in their own colour (the fifth call of each halo), with where and at what angle.
   std::vector<CCanvasCall> Labels() const {
     std::vector<CCanvasCall> drawn;
@@ -122,6 +129,11 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, "One");
   EXPECT_EQ(drawn[1].text, "Three");
+  // The refused label leaves no box behind that could block a later one.
+  const auto& placed = renderer->PlacedBoxes();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], renderer->BoxOf(Text("One"), {100, 100}, 0.0));
+  EXPECT_EQ(placed[1], renderer->BoxOf(Text("Three"), {100, 110}, 0.0));
 }
 
 TEST_F(LabelFixture, HiddenTextGroupIsNotDrawn) {
@@ -134,6 +146,22 @@
   Label(point, Text("Shown", 0, 22));
   ASSERT_EQ(Labels().size(), 1u);
   EXPECT_EQ(Labels()[0].text, "Shown");
+  EXPECT_EQ(renderer->PlacedBoxes().size(), 1u);
+}
+
+// The reserved rectangles here and below are larger than the texts they block, so the result does
+// not depend on which side of its point a text lies.
+TEST_F(LabelFixture, ReservedBoxBlocksAPointLabel) {
+  auto& covered = PointAt(1, 100, 100);
+  auto& apart = PointAt(2, 300, 100);
+  Start();
+  Reserve(80, 80, 160, 120);
+  Label(covered, Text("Buoy"));
+  Label(apart, Text("Wreck"));
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].text, "Wreck");
+  // The reserved box and the one of "Wreck".
+  EXPECT_EQ(renderer->PlacedBoxes().size(), 2u);
 }
 
 struct LinePlaceCase {
@@ -177,6 +205,18 @@
                                          LinePlaceCase{"AllTaken", {500, 600, 450, 650, 400, 700, 350}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One box covers the first three positions tried, 500, 600 and 450, so the fourth is taken.
+TEST_F(LabelFixture, ReservedBoxMovesALineLabel) {
+  const auto ids = Path(100, {{0, 0}, {1000, 0}}, false);
+  auto& line = LineOf(50, ids);
+  Start();
+  Reserve(430, -20, 630, 20);
+  Label(line, Text("L"));
+  const auto drawn = Labels();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].at, (DevicePoint{650, 0}));
+}
+
 TEST_F(LabelFixture, ShortLineIsNotLabelled) {
   // The lengths 19 and 21 lie on either side of 20, twice the width of the one-character text.
   const auto shortIds = Path(100, {{0, 0}, {19, 0}}, false);
@@ -215,6 +255,19 @@
   ASSERT_EQ(drawn.size(), 1u);
   // From the centre (100, 100) half way to vertex 1 (200, 0).
   EXPECT_EQ(drawn[0].at, (DevicePoint{150, 50}));
+}
+
+// The area of the test above, which does get a label while there is room. Here the reserved box
+// covers all of it, so every place inside is taken.
+TEST_F(LabelFixture, AreaWithoutFreeRoomIsNotLabelled) {
+  const auto outer = Path(100, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true);
+  const auto hole = Path(200, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, true);
+  auto& area = AreaOf(50, {outer, hole});
+  Start();
+  Reserve(-100, -100, 300, 300);
+  Label(area, Text("Bay"));
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(renderer->PlacedBoxes().size(), 1u);
 }
 
 TEST(LabelGeometry, OverlapHullAndThinning) {
